`simulate` with `--record` or `--expect` rebuilds the whole display text after every key, even though most keys change only a line or two. Long key sequences on tall displays therefore spend much of their time converting lines that are the same as before. Make the cost of this text follow what each key changes. The printed display, the recorded screens and the comparison results must stay exactly as they are.

After each key, `PlayKeys` calls `ShownLines`, which allocates a new vector, fetches every row from the device and runs `Model::ShownText` on each of them. The resulting `TScreen` is a temporary that is thrown away as soon as `Each` returns. Nothing carries over to the next key, so a row whose bytes did not change is still converted to UTF-8 again. This loop runs once per key, so its cost grows with the number of keys times the number of rows.

The conversion depends only on the row's bytes and the character set, and the character set is fixed for a whole playback. If I keep the bytes behind each shown line, a simple string comparison tells me whether that line is still right. `UpdateShownLines` therefore takes two vectors, `Sent` and `Shown`, and converts a row only when its bytes differ from those in `Sent`. I still ask the device for every row. Guessing the changed rows from the key or the cursor would repeat engine knowledge about scrolling, opening levels, marks and restarts, and it could go wrong without anyone noticing. Comparing the bytes is right for any key, including `Restart`.

Take an 8-row display and a `down` that moves the cursor without scrolling, so that only the row it leaves and the row it reaches differ. The present code calls `ShownText` 8 times for that key, while the new code calls it twice. For a key that leaves the display as it was, the count goes from 8 to 0. When a key opens a level and all 8 rows differ, both versions convert 8 rows, and the new one adds only comparisons that usually end early. The first display starts from empty vectors. A device row always has at least one column, so it never equals the empty string in `Sent`, and every row is converted.

`PlayKeys` now hands the same `TScreen` to `Each` every time, so two things need care. The heading has to be assigned afresh for each key, otherwise an `ExecuteMenu(2)` after `enter` would leak into the heading of a following `down`. `Each` must also not hold on to the screen after it returns. That was already so, because the argument was a temporary, and the callbacks only append the screen's text or compare it. Memory still does not depend on the number of keys: it is one display as text plus the same display as bytes. The comment on `PlayKeys` has to say so. The display printed after the last key goes through the same function with empty vectors, so there is one conversion path.

A test should record a sequence that mixes cursor moves, scrolling, an `enter` that executes, a `back` and a `restart`. Each recorded screen should equal the display that a separate run prints for the same keys up to that point. It should do this under Latin-1 and under a character ROM, since the two fetch rows through `Line` and `ByteLine` respectively. A key that changes nothing on the display is worth including, because then every line is carried over.

@@ -25,29 +25,41 @@
 // with which a header naming a ROM is built), and a code the ROM shows no known character
 // for is written as \xNN. So a firmware test compares its device's output, decoded the same
 // way, with what simulate records.
-std::vector<std::string> ShownLines(const MenuSim::TMenuDevice& Device, Model::TCharset Charset) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(Device.Rows()));
+//
+// Brings Shown to the display Device shows now. Sent holds the bytes Shown's lines were made
+// from, both empty at first; a line whose bytes have not changed since is left as it is.
+void UpdateShownLines(const MenuSim::TMenuDevice& Device, Model::TCharset Charset,
+                      std::vector<std::string>& Sent, std::vector<std::string>& Shown) {
+  Sent.resize(static_cast<size_t>(Device.Rows()));
+  Shown.resize(Sent.size());
   for (int row = 0; row < Device.Rows(); ++row) {
-    const std::string sent =
-        Charset == Model::TCharset::Latin1 ? Device.Line(row) : Device.ByteLine(row);
-    lines.push_back(Model::ShownText(sent, Charset));
+    std::string sent = Charset == Model::TCharset::Latin1 ? Device.Line(row) : Device.ByteLine(row);
+    std::string& before = Sent[static_cast<size_t>(row)];
+    if (sent == before) continue;
+    before = std::move(sent);
+    Shown[static_cast<size_t>(row)] = Model::ShownText(before, Charset);
   }
-  return lines;
 }
 
 // Plays Keys on a copy of Start and hands each display to Each, the one before the first key
-// first, one at a time: a display is made only when the one before it is done with, so the
-// memory taken is one display's whatever the number of keys. Stops when Each returns false.
+// first, one at a time: a display is made in place of the one before it, only the lines that
+// differ anew, so the memory taken is one display's, as text and as bytes, whatever the number
+// of keys. Each may use its screen until it returns. Stops when Each returns false.
 void PlayKeys(const MenuSim::TMenuDevice& Start, const std::vector<MenuSim::TDeviceKey>& Keys,
               Model::TCharset Charset, const std::function<bool(const TScreen&)>& Each) {
   MenuSim::TMenuDevice device(Start);
-  if (!Each({kStartHeading, ShownLines(device, Charset)})) return;
+  std::vector<std::string> sent;
+  TScreen screen{kStartHeading, {}};
+  UpdateShownLines(device, Charset, sent, screen.Lines);
+  if (!Each(screen)) return;
   for (const MenuSim::TDeviceKey key : Keys) {
     device.Press(key);
-    std::string heading(MenuSim::DeviceKeyName(key));
-    if (device.Executed() > 0) heading += " ExecuteMenu(" + std::to_string(device.Executed()) + ")";
-    if (!Each({std::move(heading), ShownLines(device, Charset)})) return;
+    screen.Heading = MenuSim::DeviceKeyName(key);
+    if (device.Executed() > 0) {
+      screen.Heading += " ExecuteMenu(" + std::to_string(device.Executed()) + ")";
+    }
+    UpdateShownLines(device, Charset, sent, screen.Lines);
+    if (!Each(screen)) return;
   }
 }
 
@@ -92,7 +104,10 @@
   {
     MenuSim::TMenuDevice device(start);
     for (const MenuSim::TDeviceKey key : Arguments.Keys) device.Press(key);
-    for (const std::string& line : ShownLines(device, charset)) Out << line << '\n';
+    std::vector<std::string> sent;
+    std::vector<std::string> shown;
+    UpdateShownLines(device, charset, sent, shown);
+    for (const std::string& line : shown) Out << line << '\n';
   }
 
   int status = read.Errors == 0 ? kClean : kProblems;
